The tests in TestFormContinue that answer a modal dialog (Start from, Add time, and the question Start asks while a cut-off run is on offer) do not fail cleanly. When a check fails while one of these dialogs is open, the dialog stays open and the test run waits in it instead of reporting the failure. A Start from case that expects a refused time also passes when no dialog appeared. Make such failures end the dialog and show up in the test they belong to, and make a missing or unexpected question a failure. Keep every existing check.

The three places that answer a modal dialog all follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), trigger a menu action, and rely on the lambda running inside the dialog's own event loop. The lambda looks up QApplication::activeModalWidget(), checks it with QVERIFY or QCOMPARE, and then accepts, rejects or clicks.

The trouble is what QVERIFY and QCOMPARE do on failure: they record it and return from the enclosing function, which here is the lambda. In AnswerStartFrom, a failing QCOMPARE on the object name returns before either accept() or reject() is reached. The dialog stays open, trigger() does not return, and the test sits in the dialog's event loop until something outside kills it. The failure these checks exist to report becomes a hang.

The question in startWhileOfferedAsks has the same flaw and one more. It calls click() directly on the result of findChild, so a renamed button would be a null dereference. The Add time answer has the flaw in a milder form: if the active dialog is not a TAddTimeDialog, QVERIFY(dialog) returns and that dialog stays open.

A second weakness is that okEnabled starts as false, and false is also the value that means the OK button refused the text. Take a row that types "1:60" with accepted set to false. If the Start from action opened nothing, okEnabled would still be false, QCOMPARE(okEnabled, accepted) would compare false with false, and the state check would find psStopped as expected. The row would pass without a dialog ever having judged the text.

In that situation the queued lambda is also still pending, because singleShot is given no context object. It would run on whatever event loop turns next, quite possibly in the following row, and fail there with a null dialog. The lambda holds a pointer or reference to a local variable of a function that may have returned by then. So the wrong test is blamed, and a modal dialog of that later test could even be answered with the old text.

The row of startWhileOfferedAsks with an empty answer has the opposite gap. It edits the list and expects no question, but it queues no answer at all. If Start did ask there, nothing would close the message box, and the check on asked would never be reached. A regression in precisely the behaviour this row covers would therefore hang.

I want one small helper to own the mechanics and leave the checks with the tests. TModalAnswer is a class template over the expected dialog type. It queues its work with a QObject member as the context, so the pending call disappears when the object goes out of scope. When it runs, it passes the dialog to the test's callable and then rejects the dialog if it is still visible. A failed check inside the callable returns only from the callable, so the rejection still happens.

I considered adding a reject() before each check, or replacing each macro with an if. That spreads the same care over every lambda, and the next check someone writes would forget it. The polling helpers in FormFixture.h, CloseNextModal and AnswerNextQuestion, do not fit either: they handle message boxes only and answer by closing or by a standard button, while these tests type text, set spin boxes and click buttons by object name.

Rejecting is the right way to close. QDialog::reject() works for an input dialog, a message box and the Add time dialog alike, whereas a message box may ignore close() when it has no escape button. The isVisible() test matters because a dialog that was accepted is hidden but still exists while the helper finishes, and rejecting it then would overwrite its result. I hold it in a QPointer in case the answer leads to its deletion.

If no dialog is open when the call runs, the helper does nothing. That is deliberate, because the row with the edited list needs a waiting answer that never gets used. Each test therefore has to notice a missing dialog by itself, from what its callable left unset. A dialog of another type is different: it is closed and then reported as a failure.

For Start from I make the helper function trigger the action as well, and return std::optional<bool>. An empty result means the dialog was not answered, false means OK was disabled, and true means the text was taken. With "1:60" and a working dialog the result holds false, and the comparison with accepted passes as it does now. With no dialog the result is empty, and the has_value() check fails in that very row.

In startWhileOfferedAsks the answer now waits in every row. For the empty answer it sets asked and clicks nothing, so the helper rejects the question, trigger() returns, and QCOMPARE(asked, !answer.isEmpty()) compares true with false and fails. For "cancel" and the two button names the behaviour is the same as today, except that a missing button is now a named failure. The Add time test gains a check that preview is not empty, so a dialog that never came is reported in words instead of through an empty message.

StartRunFromTicks needs attention because its QVERIFY returns only from the helper, and its callers carry on. In recordFollowsTheRun the loop after the start at 89 runs only while the state is not psStopped. If no run had begun, the loop would be skipped and the check marked as the natural end would succeed on a run that never existed. I let the helper return a bool that the callers verify, and after the start at 89 I also check psPlaying and an elapsed time of 89, which the Start from rows already imply for a time before the last announcement.

None of this changes what a passing run exercises: the same texts are typed, the same buttons clicked and the same values compared, and the answer still arrives on the first turn of the dialog's event loop. What these tests should pin down afterwards is that a dialog appeared where one is expected, that none appeared after the list was edited, and that the run whose natural end is checked was really going. The one thing worth trying by hand is a deliberately wrong object name, to see the test fail promptly.

@@ -67,21 +67,58 @@
     return fired;
 }
 
-// Types `text` into the next Start from dialog and says whether its OK button took it;
-// accepts it when it did, else cancels.
-void AnswerStartFrom(const QString &text, bool *okEnabled)
-{
-    QTimer::singleShot(0, [text, okEnabled] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QString("StartFromDialog"));
-        dialog->setTextValue(text);
-        *okEnabled = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+// Answers the modal dialog that opens while this lives: on the first turn of the dialog's
+// event loop `answer` is given it, when it is a TDialog. A dialog still open after that (a
+// check in `answer` failed, or it is of another kind) is cancelled, so that the test fails
+// at its check instead of waiting in the dialog. When no dialog opens `answer` is not
+// called: the test sees that by what `answer` has not set. An answer still waiting goes
+// with this object and never reaches a later test's dialog.
+template <typename TDialog>
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(TDialog &)> answer)
+        : answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &context, [this] { Give(); });
+    }
+
+private:
+    void Give()
+    {
+        const QPointer<QDialog> opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!opened)
+            return;
+        auto *dialog = qobject_cast<TDialog *>(opened.data());
+        const bool expected = dialog != nullptr;
+        if (expected)
+            answer(*dialog);
+        // Accepted or rejected by the answer, it is hidden already.
+        if (opened && opened->isVisible())
+            opened->reject();
+        QVERIFY2(expected, "a dialog of another kind opened");
+    }
+
+    QObject context;  // the waiting call ends with it
+    const std::function<void(TDialog &)> answer;
+};
+
+// Chooses Start from, types `text` into its dialog and says whether the OK button took
+// it; accepts the dialog when it did, else cancels. Nothing when the dialog did not come.
+std::optional<bool> ChooseStartFrom(FormFixture &f, const QString &text)
+{
+    std::optional<bool> okEnabled;
+    const TModalAnswer<QInputDialog> answer([&okEnabled, &text](QInputDialog &dialog) {
+        QCOMPARE(dialog.objectName(), QString("StartFromDialog"));
+        dialog.setTextValue(text);
+        okEnabled = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
         if (*okEnabled)
-            dialog->accept();
+            dialog.accept();
         else
-            dialog->reject();
+            dialog.reject();
     });
+    f->MainMenuPlaybackStartFrom->trigger();
+    return okEnabled;
 }
 }  // namespace
 
@@ -111,10 +148,9 @@
         QFETCH(QStringList, fired);
         FormFixture f({}, true, FolderWith(QByteArray()));
         QVERIFY(f->MainMenuPlaybackStartFrom->isEnabled());
-        bool okEnabled = false;
-        AnswerStartFrom(typed, &okEnabled);
-        f->MainMenuPlaybackStartFrom->trigger();
-        QCOMPARE(okEnabled, accepted);
+        const std::optional<bool> okEnabled = ChooseStartFrom(f, typed);
+        QVERIFY2(okEnabled.has_value(), "the Start from dialog was not answered");
+        QCOMPARE(*okEnabled, accepted);
         QCOMPARE(f->Playback()->PlayState(), accepted ? psPlaying : psStopped);
         QCOMPARE(f->Playback()->ElapsedSec(), clock);
         QCOMPARE(f->LabelTime->text(), TimeText::FormatMinSec(clock));
@@ -292,18 +328,20 @@
             f.Add("70", "seventy");
             QVERIFY(!Offer(f)->IsOffering());
             QVERIFY(Offer(f)->text().contains("changed"));
-        } else {
-            QTimer::singleShot(0, [&asked, answer] {
-                auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(question);
-                QCOMPARE(question->objectName(), QString("RunOfferAskOnStart"));
-                asked = true;
-                if (answer == "cancel")
-                    question->reject();
-                else
-                    question->findChild<QAbstractButton *>(answer)->click();
-            });
-        }
+        }
+        // It waits in every row: a question asked after the edit is cancelled and then
+        // fails the check of `asked`.
+        const TModalAnswer<QMessageBox> onQuestion([&asked, &answer](QMessageBox &question) {
+            asked = true;
+            QCOMPARE(question.objectName(), QString("RunOfferAskOnStart"));
+            if (answer == "cancel") {
+                question.reject();
+            } else if (!answer.isEmpty()) {
+                auto *button = question.findChild<QAbstractButton *>(answer);
+                QVERIFY2(button, qPrintable("the question has no button " + answer));
+                button->click();
+            }
+        });
         f->MainMenuPlaybackStart->trigger();
         QCOMPARE(asked, !answer.isEmpty());
         QCOMPARE(int(f->Playback()->PlayState()), state);
@@ -324,15 +362,14 @@
             f.Tick();
         QVERIFY(f->MainMenuPlaybackAddTime->isEnabled());
         QString preview;
-        QTimer::singleShot(0, [&preview] {
-            auto *dialog = qobject_cast<TAddTimeDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->Minutes->setValue(1);
-            dialog->Seconds->setValue(30);
-            preview = dialog->Preview->text();
-            dialog->accept();
+        const TModalAnswer<TAddTimeDialog> answer([&preview](TAddTimeDialog &dialog) {
+            dialog.Minutes->setValue(1);
+            dialog.Seconds->setValue(30);
+            preview = dialog.Preview->text();
+            dialog.accept();
         });
         f->MainMenuPlaybackAddTime->trigger();
+        QVERIFY2(!preview.isEmpty(), "the Add time dialog did not come or showed no preview");
         QVERIFY2(preview.contains("+1:30") && preview.contains("\"fifty\", from 0:50 to 2:20")
                      && preview.contains("from 1:30 to 3:00"),
                  qPrintable(preview));
@@ -356,7 +393,7 @@
     {
         FormFixture f({}, true, FolderWith(Record(40, 70)));
         QTRY_VERIFY(Offer(f));
-        StartRunFromTicks(f, 30);
+        QVERIFY(StartRunFromTicks(f, 30));
         QTRY_VERIFY(!Offer(f));
         QCOMPARE(f->Playback()->ElapsedSec(), 30);
     }
@@ -375,7 +412,10 @@
             f->ButtonStopClick();
             QTRY_VERIFY(!QFile::exists(path));
 
-            StartRunFromTicks(f, 89);
+            QVERIFY(StartRunFromTicks(f, 89));
+            // A run is going, so that the end below is its own.
+            QCOMPARE(f->Playback()->PlayState(), psPlaying);
+            QCOMPARE(f->Playback()->ElapsedSec(), 89);
             for (int tick = 0; tick < 3 && f->Playback()->PlayState() != psStopped; ++tick)
                 f.Tick();
             QCOMPARE(f->Playback()->PlayState(), psStopped);  // the natural end
@@ -393,12 +433,11 @@
     }
 
 private:
-    static void StartRunFromTicks(FormFixture &f, int sec)
-    {
-        bool okEnabled = false;
-        AnswerStartFrom(QString::number(sec), &okEnabled);
-        f->MainMenuPlaybackStartFrom->trigger();
-        QVERIFY(okEnabled);
+    // Starts a run at `sec` with Start from; false when its dialog did not come or did not
+    // take the time.
+    static bool StartRunFromTicks(FormFixture &f, int sec)
+    {
+        return ChooseStartFrom(f, QString::number(sec)).value_or(false);
     }
 };
 
